The checks of the PCI slot and function rows use inputs that cannot tell a correct derivation from several wrong ones. The only board ID checked on a device row has no leading zero and no letter, the two empty slots share the address 255.31.7 and come in ascending slot order, and the storage function is checked for its device ID but not its vendor ID. We want cases whose values expose such mistakes in board IDs, empty-slot keys and order, row keys, class-code octets, shown IDs and the capability state, with every existing check kept.

The two tables derive most of their values: a board ID printed from two numbers, a key unpacked from an octet, a capability state taken from a status register. A test of a derived value is only as good as its input. Several inputs here are so regular that a wrong derivation would give the same answer as the right one. I want to choose inputs that separate the two, without touching the program itself.

The board ID is the clearest example. The slot row header gives its format as "%04X%04X", vendor ID and then device ID. The adapter in the present check gives "80861572", which has four digits on each side and no letter. The formats "%x%x" and "%04x%04x" would print exactly the same eight characters, so the check says nothing about padding or letter case.

I therefore add a device with vendor 0x1000 and device 0x0097, and another with vendor 0x001C and device 0xABCD. The documented format gives "10000097" and "001CABCD". Without padding the first would become "100097", and with lower-case letters the second would become "001cabcd". The software RAID function is already in the row test, so I also pin its board ID there as "1E9B7A10".

All of these checks need the eight octets as a string, and the present lines spell that out with a reinterpret_cast each time. The array has no terminating zero, so the length has to be passed explicitly. I put this into a small helper beside key_of and use it in the two existing checks as well. Their expected values stay the same: "80861572" for the adapter and eight FFh octets for the empty slot.

Next comes the key of an empty slot. The SMBIOS record keeps the device in bits 7..3 and the function in bits 2..0 of one octet. The expected keys in the first test are 255.31.7.3 and 255.31.7.9, so both empty slots have an octet with all its bits set. Such an octet hides some mistakes: an unpacking that takes the function from bits 7..5 also finds 7.

An octet of 0x0B is binary 00001 011, which is device 1 and function 3. With bus 0x5e and slot 6 the key must be 94.1.3.6. An octet of 0xC2 is 11000 010, so bus 0x86 and slot 8 give 134.24.2.8. Taking the function from the top three bits would give 0 for the first slot and 6 for the second, and both keys would fail. The expectation rests on the documented rule that an empty slot is left out when a device row already has its key, which only makes sense if the key comes from the slot's own address.

Order has a similar blind spot. Empty-slot rows are documented to follow SMBIOS order, but the present expectation lists slot 3 before slot 9, which is also ascending order. A version that sorted by slot number would pass. Putting slot 9 ahead of slot 3 in the new input makes the two orders differ, and I expect 255.31.7.9 first.

The use of a slot decides whether it gets a row at all. The header promises one for slots that are available or of unknown use, so I check that the SMBIOS usage values 1, 4 and 5 each give no row for an otherwise acceptable slot. Having no devices and no slots is a cheap boundary, and it must give no rows either. I leave out an empty slot that shares a device's address under another slot number, because the header can be read in two ways there and a test should not settle that by accident.

The slot table test fills its entry from an empty slot only. I add an occupied one at bus 0x3b, device 4, slot 2, and expect 59, 4 and 2 in columns 1 to 3, then the board ID, the product name and the width code 9 in columns 4 to 6. For bus type and occupancy I read the entry's fields, because in the empty-slot case more than one column has the value 2, and I do not want to guess which of them is the occupancy.

Beside the index count of 4, I also compare the entry's sub-identifiers with 255, 31, 7 and 3. The count alone does not show that the parts are in the right order, and a GET depends on that order. The function table gets the same treatment with 0x3b, 4 and 2, three different values, so that swapping any two of them is noticed.

On the function side, three helpers have documented rules that can be tested directly. The class-code octets run programming interface, sub-class, class, so 0x02, 0x08 and 0x01 must come out in that order, and every octet is non-zero. For the capability state I use status values with other bits set: 0x0290 has bit 4 set and means present, while 0xFFEF has every other bit of the low 16 set and means absent. A test for a non-zero status would get 0xFFEF wrong, and a comparison with exactly 0x10 would get 0x0290 wrong.

The shown IDs switch together between the function's pair and the subsystem pair. At present, once maker_nic becomes a storage function, only the device ID 0x1572 is checked, so a vendor ID that stayed at the subsystem value 0x0F7D would go unnoticed. I add the vendor check there with 0x8086. A direct case also takes one record through a foreign subsystem vendor, the maker's subsystem vendor, and finally a storage class. The foreign vendor is 0x1000, different from the function's own 0x8086, so that the two sources cannot be confused.

One alternative is to alter the shared inputs of the present tests, for instance by giving function_at other IDs. That would change what the existing checks cover and make a failure harder to read. Separate, short cases keep the old coverage and name the rule that broke. I would still run the whole suite, because these expectations come from the documented rules and the values already checked, not from the bodies of the functions under test.

@@ -51,6 +51,12 @@
            std::to_string(row.function) + "." + std::to_string(row.slot);
 }
 
+// The eight octets of the board ID, which have no terminating zero.
+std::string board_id_of(const PciSlotRow& row)
+{
+    return std::string(reinterpret_cast<const char*>(row.boardId), sizeof(row.boardId));
+}
+
 std::vector<std::string> keys_of(const std::vector<PciSlotRow>& rows)
 {
     std::vector<std::string> keys;
@@ -74,18 +80,63 @@
     EXPECT_EQ(keys_of(rows), (std::vector<std::string>{"59.0.0.2", "255.31.7.3", "255.31.7.9"}));
 
     const PciSlotRow& adapter = rows[0];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(adapter.boardId), 8), "80861572");
+    EXPECT_EQ(board_id_of(adapter), "80861572");
     EXPECT_STREQ(adapter.description, "Ethernet 10G 4P");
     EXPECT_EQ(adapter.width, 0x0B - 2);
     EXPECT_EQ(adapter.busType, kSlotBusTypePciExpress);
     EXPECT_EQ(adapter.occupancy, kSlotOccupied);
 
     const PciSlotRow& empty = rows[1];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(empty.boardId), 8), std::string(8, '\xFF'));
+    EXPECT_EQ(board_id_of(empty), std::string(8, '\xFF'));
     EXPECT_STREQ(empty.description, "(Empty)");
     EXPECT_EQ(empty.width, 11);  // data bus width 0Dh
     EXPECT_EQ(empty.occupancy, kSlotEmpty);
     EXPECT_EQ(rows[2].busType, kSlotBusTypePciExpress);  // slot type A6h
+}
+
+TEST(PciSlotRows, TheBoardIdIsPaddedUpperCaseHex)
+{
+    PciDeviceInfo padded_device = function_at(0x3b, 0, 0);
+    padded_device.vendor_id = 0x1000;
+    padded_device.device_id = 0x0097;
+    PciDeviceInfo padded_vendor = function_at(0x5e, 0, 0);
+    padded_vendor.vendor_id = 0x001C;
+    padded_vendor.device_id = 0xABCD;
+    const std::vector<PciDeviceInfo> devices = {padded_device, padded_vendor};
+
+    const auto rows = pci_slot_rows(devices, {});
+    ASSERT_EQ(keys_of(rows), (std::vector<std::string>{"94.0.0.0", "59.0.0.0"}));
+    EXPECT_EQ(board_id_of(rows[0]), "001CABCD");
+    EXPECT_EQ(board_id_of(rows[1]), "10000097");
+}
+
+TEST(PciSlotRows, AnEmptySlotsKeyHoldsTheAddressInItsRecord)
+{
+    const std::vector<SYSTEM_SLOT> slots = {
+        slot_record("PCI-E Slot 6", 6, 3, 0xBA, 0x0B, 0x5e, 0x0B),      // device 1, function 3
+        slot_record("Mezzanine Slot 2", 8, 2, 0xA4, 0x0A, 0x86, 0xC2),  // device 24, function 2
+    };
+    const auto rows = pci_slot_rows({}, slots);
+    ASSERT_EQ(keys_of(rows), (std::vector<std::string>{"94.1.3.6", "134.24.2.8"}));
+    EXPECT_EQ(rows[0].width, 0x0B - 2);
+    EXPECT_EQ(rows[0].busType, kSlotBusTypePciExpress);
+    EXPECT_EQ(rows[1].width, 0x0A - 2);
+    EXPECT_EQ(rows[1].busType, kSlotBusTypePci);
+}
+
+TEST(PciSlotRows, EmptySlotsComeInSmbiosOrderAndOnlyWhenFree)
+{
+    const std::vector<SYSTEM_SLOT> slots = {slot_record("PCI-E Slot 9", 9, 3),
+                                            slot_record("PCI-E Slot 3", 3, 2)};
+    EXPECT_EQ(keys_of(pci_slot_rows({}, slots)),
+              (std::vector<std::string>{"255.31.7.9", "255.31.7.3"}));
+
+    for (const int usage : {1, 4, 5}) {  // other, in use, unavailable
+        const std::vector<SYSTEM_SLOT> taken = {
+            slot_record("PCI-E Slot 3", 3, static_cast<uint8_t>(usage))};
+        EXPECT_TRUE(pci_slot_rows({}, taken).empty()) << usage;
+    }
+    EXPECT_TRUE(pci_slot_rows({}, {}).empty());
 }
 
 TEST(PciSlotRows, WhichFunctionsHaveRowsOfTheirOwn)
@@ -107,6 +158,11 @@
     EXPECT_STREQ(rows[1].description, maker_software_raid_name(raid));
     EXPECT_STREQ(rows[0].description, maker_software_raid_name(other_raid));
     EXPECT_STRNE(maker_software_raid_name(raid), maker_software_raid_name(other_raid));
+    EXPECT_TRUE(is_maker_software_raid(raid));
+    EXPECT_TRUE(is_maker_software_raid(other_raid));
+    EXPECT_FALSE(is_maker_software_raid(sata));
+    EXPECT_EQ(board_id_of(rows[1]), "1E9B7A10");
+    EXPECT_STREQ(rows[2].description, "Ethernet 10G 4P");  // its own product name
     EXPECT_EQ(rows[2].width, kSlotWidthUndescribed);  // no system-slot records
     EXPECT_EQ(rows[2].busType, kSlotBusTypePci);       // no slot: slot type "other"
 }
@@ -145,6 +201,9 @@
     fill_pci_slot_entry(entry, row);
     const TableDefinition& table = tvxSePciSlotTable_definition;
     EXPECT_EQ(table.index_count, 4u);  // the rows' own key: a GET of a row finds it
+    EXPECT_EQ(entry->row.index.len, 4u);
+    EXPECT_EQ(std::vector<oid>(entry->row.subids, entry->row.subids + 4),
+              (std::vector<oid>{255, 31, 7, 3}));
     EXPECT_EQ(serve(table, entry, 1).integer, 255);
     EXPECT_EQ(serve(table, entry, 2).integer, 31);
     EXPECT_EQ(serve(table, entry, 3).integer, 3);
@@ -156,6 +215,27 @@
     for (unsigned column = 8; column <= 13; ++column)
         EXPECT_EQ(serve(table, entry, column).integer, expected[column - 8]) << column;
     EXPECT_EQ(serve(table, entry, 14).type, SNMP_NOSUCHOBJECT);
+    free(entry);
+}
+
+TEST(PciSlotTable, AnOccupiedSlotServesItsDevice)
+{
+    const std::vector<PciDeviceInfo> devices = {function_at(0x3b, 4, 0, 2)};
+    const std::vector<SYSTEM_SLOT> slots = {slot_record("PCI-E Slot 2", 2, 4, 0xBA, 0x0B, 0x3b, 0x20)};
+    const auto rows = pci_slot_rows(devices, slots);
+    ASSERT_EQ(keys_of(rows), (std::vector<std::string>{"59.4.0.2"}));
+    tvxSePciSlotEntry* entry = tvxSePciSlotTable_createEntry(nullptr, 0x3b, 4, 0, 2);
+    ASSERT_NE(entry, nullptr);
+    fill_pci_slot_entry(entry, rows[0]);
+    const TableDefinition& table = tvxSePciSlotTable_definition;
+    EXPECT_EQ(serve(table, entry, 1).integer, 59);
+    EXPECT_EQ(serve(table, entry, 2).integer, 4);
+    EXPECT_EQ(serve(table, entry, 3).integer, 2);
+    EXPECT_EQ(serve(table, entry, 4).octets, "80861572");
+    EXPECT_EQ(serve(table, entry, 5).octets, "Ethernet 10G 4P");
+    EXPECT_EQ(serve(table, entry, 6).integer, 0x0B - 2);
+    EXPECT_EQ(entry->busType, kSlotBusTypePciExpress);
+    EXPECT_EQ(entry->occupancy, kSlotOccupied);
     free(entry);
 }
 
@@ -177,6 +257,54 @@
             << c.class_code << "/" << c.subclass_code;
 }
 
+TEST(PciFunctions, ClassCodeOctetsRunFromInterfaceToClass)
+{
+    PciDeviceInfo ssd = function_at(0x3b, 0, 0);
+    ssd.class_code = 0x01;
+    ssd.subclass_code = 0x08;
+    ssd.prog_if = 0x02;
+    uint8_t octets[3] = {};
+    pci_class_code_octets(ssd, octets);
+    EXPECT_EQ(octets[0], 0x02);
+    EXPECT_EQ(octets[1], 0x08);
+    EXPECT_EQ(octets[2], 0x01);
+}
+
+TEST(PciFunctions, BothShownIdsComeFromTheSameSource)
+{
+    PciDeviceInfo nic = function_at(4, 0, 0);
+    nic.subsystem_vendor_id = 0x1000;  // another maker's adapter
+    nic.subsystem_id = 0x0201;
+    EXPECT_EQ(shown_device_id(nic), 0x1572u);
+    EXPECT_EQ(shown_vendor_id(nic), 0x8086u);
+    nic.subsystem_vendor_id = 0x0F7D;
+    EXPECT_EQ(shown_device_id(nic), 0x0201u);
+    EXPECT_EQ(shown_vendor_id(nic), 0x0F7Du);
+    nic.class_code = 0x01;
+    EXPECT_EQ(shown_device_id(nic), 0x1572u);
+    EXPECT_EQ(shown_vendor_id(nic), 0x8086u);
+}
+
+TEST(PciFunctions, TheCapabilityStateIsOneStatusBit)
+{
+    PciDeviceInfo record = function_at(4, 0, 0);
+    record.status = 0x0290;
+    EXPECT_EQ(capability_list_state(record), kCapabilityListPresent);
+    record.status = 0xFFEF;  // every bit but that one
+    EXPECT_EQ(capability_list_state(record), kCapabilityListAbsent);
+}
+
+TEST(PciFunctionTable, TheKeyIsBusDeviceAndFunction)
+{
+    auto* entry = tvxSePciFunctTable_createEntry(nullptr, 0x3b, 4, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(tvxSePciFunctTable_definition.index_count, 3u);
+    EXPECT_EQ(entry->row.index.len, 3u);
+    EXPECT_EQ(std::vector<oid>(entry->row.subids, entry->row.subids + 3),
+              (std::vector<oid>{0x3b, 4, 2}));
+    free(entry);
+}
+
 TEST(PciFunctionTable, ColumnsFromTheRecord)
 {
     PciDeviceInfo sas = function_at(0x3b, 0, 0);
@@ -212,6 +340,7 @@
     maker_nic.class_code = 0x01;
     fill_pci_function_entry(entry, maker_nic);
     EXPECT_EQ(serve(table, entry, 6).integer, 0x1572);  // only network functions
+    EXPECT_EQ(serve(table, entry, 7).integer, 0x8086);
     free(entry);
 }
 
